The bad-input tests drive the block reader with a single block length, 4096 frames, which is also the frame length of the FLAC file with the gap. A reader that goes wrong when a codec frame or a gap straddles two reads would therefore probably pass. The sweep over broken files, the overlong WAV and AIFF headers, the FLAC gap and the cut-off MP3 should also be read in blocks that do not line up with codec frames. The frames delivered and counted as missing must not depend on the block length.

The weakness is in how the block reader is exercised. `allesDurch` opens `Leser l(p, 4096)`, allocates buffers of 4096 frames and asks for 4096 frames in every round. The overlong WAV header and the cut-off MP3 repeat the same number in their own loops. So the block length is effectively a constant of these tests, although it is a parameter that every caller of `Leser` chooses.

That constant is an unlucky one for FLAC, because 4096 is also the frame length of the file with the gap. With both lengths equal, a read starts where a frame starts, and a lost frame begins and ends at a read boundary. The harder case, a read that takes its first part from a decoded frame and its second part from silence, probably never occurs there.

I want a second length that falls out of step with the codecs. I choose 997 because it is prime, so it shares no factor with 4096 or with the 1152 frames of an MP3 frame. Against FLAC, four reads cover 3988 frames, and the fifth runs from 3988 to 4985, across the boundary at 4096. Against MP3, the second read already crosses 1152. A length such as 1024 would look different but would still meet every FLAC boundary.

For the sweep I give `allesDurch` a `block` parameter with 4096 as its default. The calls that pass only a path keep their meaning, and the main sweep passes both lengths. I could instead loop over the lengths inside `allesDurch`, around the reader part alone. That would avoid repeating the whole-file operations, but it would indent the whole block once more. The files in the sweep are small, so I accept the repetition. The trace text names the block length, so a failure says which of the two passes it belongs to.

The sweep can also check more than it does. Today it checks that each `n` lies between 0 and 4096 and that the samples are finite, but it never looks at the reader's own counts. `Leser` documents `gelesen()` as the frames delivered less the silence put in for undecodable ones, and `fehlend()` as the header's length less `gelesen()`, never below 0. So I sum up what the reads return and require `gelesen()` to be at most that sum, and I require `fehlend()` to match its definition. I use at most rather than equality, because a damaged FLAC file legitimately delivers silence that does not count as read.

These two checks must stand directly after the loop, before the jumps to the middle and past the end. `springeZu` leaves `gelesen()` alone, but the reads after the jumps deliver frames again, and my sum does not include those.

The round limit of 100000 stays. At 997 frames per round it still allows about 99.7 million frames, far more than the small files of this sweep should deliver. A block of one frame would be the most extreme choice, but it would use up a large part of that limit on a file of 30000 frames and would make the per-round checks slow. It would also never hold parts of two codec frames in one read, which is the case I am after.

The individual tests need the samples as well as the counts, so I add a small helper, `bisZumEnde`, that reads a `Leser` to its end in reads of its own block length and returns one array per channel. It replaces the empty `while` loops, which throw the samples away. For the WAV file with the overlong header, the present lines show only that 30000 frames are counted. With the helper I can also require that the samples equal those of the undamaged file. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on arrays of this size would print a long and useless list.

As an example, take those 30000 frames. At present the reader is asked for 4096 at a time, which gives seven full reads and a last one of 1328. With 997 there are thirty full reads and a last one of 90. Both must end with `gelesen()` at 30000 and the same `fehlend()`. The AIFF file next to it claims 0x01000000 frames, which is 16777216, yet it is only read whole through `lies`. It now goes through the block reader too, and there 16747216 frames must count as missing for either length.

The FLAC gap is the most valuable case. The test already holds the delivered samples in `kaputt` and the missing count in `fehlt`, and it checks that at least `fehlt` samples are zero. I leave those checks alone and add one more reader with the 997 block. It must deliver exactly the same samples, report the same `fehlend()` and have `gestolpert()` set. Silence shifted by a few frames, or a partly lost read counted twice, would show up here at once.

For the cut-off MP3 I keep the rule that frames are missing exactly when the Info frame states the length, and I apply it to both lengths. I also require the two passes to report the same number of frames read. I compare only the counts and not the samples, since the cut-off length is the subject of that test and the count is what its rule depends on.

The expectations rest on the contract of `Leser`: it returns 0 only at the end or after a failure, it keeps later frames at their time, and it derives the missing count from the header's length. None of that mentions the block length, so equal results for 4096 and 997 follow from it. If the reader breaks this contract at a boundary, these tests are the right place to find out.

@@ -32,12 +32,33 @@
   return std::all_of(k.begin(), k.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Block lengths for the block reader: 4096 is also the frame length of the
+// FLAC file with the gap; the prime shares no factor with that or with an MP3
+// frame (1152), so that frames and gaps straddle the reads.
+constexpr int krummerBlock = 997;
+constexpr int blocklaengen[] = {4096, krummerBlock};
+
+// Everything the reader delivers up to its end, one array per channel, in
+// reads of its own block length.
+std::vector<std::vector<float>> bisZumEnde(Leser& l) {
+  const int block = l.block();
+  std::vector<std::vector<float>> alles(size_t(l.kopf().kanalzahl));
+  std::vector<std::vector<float>> puffer(alles.size(), std::vector<float>(size_t(block)));
+  int n = 0;
+  while ((n = l.lies(puffer, block)) > 0) {
+    for (size_t c = 0; c < alles.size(); ++c)
+      alles[c].insert(alles[c].end(), puffer[c].begin(), puffer[c].begin() + n);
+  }
+  return alles;
+}
+
 // Every operation on the file; fails the test on a foreign exception, an
 // endless read, or a result out of range: a header with a positive rate and
 // 1 ... 255 channels, texts of valid UTF-8, channels of one length with
-// finite samples, reads that never hand out more frames than asked for.
-void allesDurch(const std::string& p) {
-  SCOPED_TRACE(p);
+// finite samples, reads that never hand out more frames than asked for, and
+// counts that fit them. The block reader reads `block` frames at a time.
+void allesDurch(const std::string& p, int block = 4096) {
+  SCOPED_TRACE(p + " in blocks of " + std::to_string(block));
   EXPECT_FALSE(warumNicht(p).empty());
   if (const auto a = pruefe(p)) {
     EXPECT_TRUE(Utf8::gueltig(a->kern));
@@ -84,21 +105,26 @@
   } catch (const Plattformfehler&) {
   }
   try {
-    Leser l(p, 4096);
-    std::vector<std::vector<float>> in(size_t(std::max(1, l.kopf().kanalzahl)), std::vector<float>(4096));
+    Leser l(p, block);
+    std::vector<std::vector<float>> in(size_t(std::max(1, l.kopf().kanalzahl)), std::vector<float>(size_t(block)));
     int leer = 0;
+    int64_t geliefert = 0;
     for (int runde = 0; runde < 100000; ++runde) {
-      const int n = l.lies(in, 4096);
+      const int n = l.lies(in, block);
       ASSERT_GE(n, 0);
-      ASSERT_LE(n, 4096);
+      ASSERT_LE(n, block);
+      geliefert += n;
       for (const auto& c : in) ASSERT_TRUE(endlich(std::vector<float>(c.begin(), c.begin() + n)));
       if (n == 0 && ++leer > 3) break;
       ASSERT_LT(runde, 99999) << "Lesen endet nicht";
     }
+    // Silence in place of lost frames is delivered, but not counted as read.
+    EXPECT_LE(l.gelesen(), geliefert);
+    EXPECT_EQ(l.fehlend(), std::max<int64_t>(0, l.kopf().laenge - l.gelesen()));
     l.springeZu(l.kopf().laenge / 2);
-    EXPECT_LE(l.lies(in, 4096), 4096);
+    EXPECT_LE(l.lies(in, block), block);
     l.springeZu(l.kopf().laenge + 1000);
-    EXPECT_LE(l.lies(in, 4096), 4096);
+    EXPECT_LE(l.lies(in, block), block);
   } catch (const Fehler&) {
   } catch (const Plattformfehler&) {
   }
@@ -163,7 +189,7 @@
   for (const auto& [name, bytes] : faelle) {
     const std::string p = o / name;
     tontest::schreibeBytes(p, bytes);
-    allesDurch(p);
+    for (const int block : blocklaengen) allesDurch(p, block);
     if (name.rfind("zufall", 0) == 0 || name.rfind("leer", 0) == 0) {
       EXPECT_THROW(kopf(p), Fehler) << name;
       EXPECT_EQ(pruefe(p), std::nullopt);
@@ -235,12 +261,14 @@
   std::memcpy(maessig.data() + daten + 4, &etwas, 4);
   tontest::schreibeBytes(o / "viel.wav", maessig);
   EXPECT_EQ(lies(o / "viel.wav").kanaele[0].size(), 30000u);
-  Leser l(p, 4096);
-  std::vector<std::vector<float>> in(2, std::vector<float>(4096));
-  while (l.lies(in, 4096) > 0) {
-  }
-  EXPECT_EQ(l.gelesen(), 30000);
-  EXPECT_EQ(l.fehlend(), int64_t(riesig / 4) - 30000);
+  const Inhalt heil = lies(g.wav);
+  for (const int block : blocklaengen) {
+    SCOPED_TRACE(block);
+    Leser l(p, block);
+    EXPECT_TRUE(bisZumEnde(l) == heil.kanaele);
+    EXPECT_EQ(l.gelesen(), 30000);
+    EXPECT_EQ(l.fehlend(), int64_t(riesig / 4) - 30000);
+  }
 
   // AIFF: the frame count of the COMM chunk.
   auto aiff = tontest::liesBytes(g.aiff);
@@ -252,6 +280,13 @@
   EXPECT_EQ(kopf(pa).laenge, 0x01000000);
   EXPECT_FALSE(endeLesbar(pa));
   EXPECT_EQ(lies(pa).kanaele[0].size(), 30000u);
+  const Inhalt heilAiff = lies(g.aiff);
+  for (const int block : blocklaengen) {
+    SCOPED_TRACE(block);
+    Leser l(pa, block);
+    EXPECT_TRUE(bisZumEnde(l) == heilAiff.kanaele);
+    EXPECT_EQ(l.fehlend(), 0x01000000 - 30000);
+  }
 }
 
 TEST(TondateiKaputt, FlacLueckeBleibtAnIhremPlatz) {
@@ -291,6 +326,12 @@
   EXPECT_TRUE(std::equal(kaputt.begin() + ab, kaputt.end(), heil.kanaele[0].begin() + ab));
   // The lost frames are silence: as many zero samples as frames went missing.
   EXPECT_GE(std::count(kaputt.begin(), kaputt.end(), 0.0f), fehlt);
+  // Reads that straddle the frames and the edges of the gap deliver the same
+  // samples and count the same frames as missing.
+  Leser krumm(o / "kaputt.flac", krummerBlock);
+  EXPECT_TRUE(bisZumEnde(krumm)[0] == kaputt);
+  EXPECT_EQ(krumm.fehlend(), fehlt);
+  EXPECT_TRUE(krumm.gestolpert());
 }
 
 // MP3 with broken frames in the middle: read to the end, nothing hangs.
@@ -374,11 +415,15 @@
     const std::string kurz = o / (mitInfo ? "kurz-mit.mp3" : "kurz-ohne.mp3");
     tontest::schreibeBytes(kurz, std::vector<uint8_t>(voll.begin(), voll.begin() + std::ptrdiff_t(voll.size() / 2)));
     EXPECT_EQ(endeLesbar(kurz), !mitInfo);
-    Leser l(kurz, 4096);
-    std::vector<std::vector<float>> in(2, std::vector<float>(4096));
-    while (l.lies(in, 4096) > 0) {
-    }
-    EXPECT_EQ(l.fehlend() > 0, mitInfo);  // the missing end is counted
+    std::vector<int64_t> anzahlen;
+    for (const int block : blocklaengen) {
+      SCOPED_TRACE(block);
+      Leser l(kurz, block);
+      EXPECT_FALSE(bisZumEnde(l)[0].empty());
+      EXPECT_EQ(l.fehlend() > 0, mitInfo);  // the missing end is counted
+      anzahlen.push_back(l.gelesen());
+    }
+    EXPECT_EQ(anzahlen.front(), anzahlen.back());  // whatever the block length
   }
 }
 
